Opening the termination of a rent contract through its modules slot with an empty caption passes that empty caption on to the window, so the user may not see which contract is being ended. An empty caption should become the contract's number and date of conclusion. Captions that callers supply must stay as they are.

The lambda behind `modules::ShowDogRentEnd` hands `contractId`, `objectId` and `caption` to `::ShowDogRentEnd` exactly as they arrive. A caller that knows only the ids therefore has to read the contract and compose the text itself, or pass an empty string. The slot is declared with the caption "number/date of conclusion", and `TfrmDogEndF` takes that caption, so an empty one probably leaves its contract label blank. That is awkward for an action that ends a contract.

I fill the gap in this lambda, because the slot is the entry point for other modules and neither its signature nor the window has to change. `ReadDogRentTerms` already returns the contract row with `nDog` and `dateOk`, which are the two parts of the documented caption. `ReadDogBlockHeading` looks tempting, but its `contract` text is the "Дог.N:" heading of the block forms and not the "number/date" form that this slot expects. The read happens only when the caption is empty, so a caller that supplies a caption causes no additional query.

Suppose contract 7 has the number "125" and the conclusion date 1 March 2020. With an empty caption, the present lambda passes "" on, while the new one passes "125/01.03.2020". With the caption "125/01.03.2020" supplied by the caller, both pass that same text. If the contract has no valid `dateOk`, the caption is the number alone, so no slash is left dangling. If the contract no longer exists, the caption stays empty and the window function is still called, which leaves the handling of a missing contract where it is today.

The comment above the lambda says that all three arguments are passed through, so it has to describe the empty case as well. A test should open the slot with an empty caption for a stored contract and check the text in `lblContract`, then repeat it with a distinctive caption to pin down that supplied text wins. The day-first date format is my choice, and it still has to be checked against the caption that the register composes.

@@ -25,6 +25,22 @@
 #include "rent/contract/relations/dogrentregprint.h"
 #include "rent/contract/relations/frmdogregf.h"
 
+namespace {
+
+// The caption "number/date of conclusion" read from the contract: the number alone when the
+// contract has no date of conclusion, empty when the contract is not there.
+QString DogRentEndCaption(int contractId) {
+    const auto terms = ReadDogRentTerms(contractId);
+    if (!terms)
+        return QString();
+    const QString number = terms->row.nDog.trimmed();
+    if (!terms->row.dateOk.isValid())
+        return number;
+    return number + QLatin1Char('/') + terms->row.dateOk.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+}  // namespace
+
 void InstallRentContractModules() {
     modules::ShowNewDogRent = [] { ::ShowNewDogRent(); };
     modules::ShowDogRentRegister = [] { ::ShowDogRentRegister(); };
@@ -43,10 +59,10 @@
     modules::ShowDogRentBlock = [](int contractId) { ::ShowDogRentBlock(contractId); };
     modules::ShowDogRentUnblock = [](int contractId) { ::ShowDogRentUnblock(contractId); };
     modules::ShowDogRentAccFix = [](int contractId) { ::ShowDogRentAccFix(contractId); };
-    // Termination needs the contract, its object and the caption, all passed through in that
-    // order.
+    // Termination needs the contract, its object and the caption, passed through in that order;
+    // an empty caption is replaced by the one read from the contract.
     modules::ShowDogRentEnd = [](int contractId, int objectId, const QString& caption) {
-        ::ShowDogRentEnd(contractId, objectId, caption);
+        ::ShowDogRentEnd(contractId, objectId, caption.isEmpty() ? DogRentEndCaption(contractId) : caption);
     };
     // This lambda returns what ::ShowDogRentRestore returns, whereas every other lambda here has a
     // block body and returns nothing.
